A stored phone field is reduced to its national number only when it begins with "+7" or holds exactly eleven digits starting with 8 or 7. A field such as "8 925 842-17-01, 8 916 123-45-67" or "Иван 8 925 842-17-01" keeps its trunk code, so typing "+7 925 842-17-01" does not find the car. Ten-digit national numbers, with or without "+7", 8 or 7, should be findable by a typed number with its code even when other text or another number beginning with "+" stands next to them. Searches that find a car today must still find it, and a field holding one such number alone must fold as before.

The present appendPhone treats the stored field as one number. It builds t from the folded bytes with the signs except "+" left out, chooses how many leading characters to skip, and writes kPhoneStart followed by the rest. It skips two characters when t begins with "+7", and one when t is exactly eleven digits and begins with 8 or 7. Otherwise it skips nothing.

That works for a field with a single number and fails for a number written with the trunk code 8 as soon as something else is in the field. A second number or a name makes t longer than eleven characters, so the trunk code 8 stays in front. A number in the middle of the field also has no kPhoneStart before it, whatever form it was written in.

Take the stored value "8 925 842-17-01, 8 916 123-45-67". Here t is "89258421701,89161234567", which is 23 characters long, so nothing is skipped and the output is kPhoneStart followed by that same text. A clerk who types "+7 925 842-17-01" gets "79258421701" from phonePart and kPhoneStart plus "9258421701" from phoneStart. Neither of these occurs in the stored bytes, although the number is plainly there. CarSearch scans the phones with exactly these two forms, so the car is missed.

The first idea is to replace the output with a cleaned list in which each number is reduced in its place. I decide against that, because it would take away matches that exist today. Someone who types "842-17-01, 8 916" gets "8421701,8916" from phonePart, and that is a substring of the present output. If the second 8 were cut out and kPhoneStart put in its place, that search would stop working, and the typed side would need matching rules of its own for partial numbers.

So I keep the present output as it is and put the extra forms after it. The field is written first, exactly as now, and then the whole national numbers found in it follow, each behind its own kPhoneStart. This can only add matches. The marker also keeps the digits of two neighbouring entries apart, so a typed run of digits cannot match across the boundary between them.

To find the numbers I work on t, which already has blanks, brackets and hyphens removed. A number is a run of digits together with a "+" directly before it. Any other character ends it, and so does a "+", which means that "8 925 842-17-01 +7 916 123-45-67" splits correctly without a comma. I do not try to split on a blank, because blanks also stand inside numbers. In "375 29 123 45 67" the first ten digits end at a blank, and cutting there would invent a number that nobody stored.

Only a run that leaves exactly ten digits once its code is removed counts as a whole number. An extension such as "доб. 12" or a house number in a note therefore gets no marker of its own and stays searchable as part of the field. A foreign number such as "+375 29 123-45-67" does not qualify either, because its "+" is not followed by 7 and its length is wrong.

The rule for the code is needed twice now, once for the field and once for each run, so it moves into codeLength with the same conditions as today, including the check that all eleven characters are digits. For the field that check matters, since a short note can happen to make t eleven characters long. The count of ten digits and the "+7" prefix become named constants, and phoneStart uses them as well, so that both sides speak of the same number length.

phoneStart itself keeps its branches and its results. It cannot simply call codeLength, because it accepts a leading 8 at any length: a clerk may have typed only "8 925" so far. Its eleven-character branch also does not check for digits until the signs are gone, so an odd input with a "+" in the middle would come out differently if the stricter helper replaced it.

A field with one ordinary number must not become longer. For "+7 925 842-17-01" the field part already gives kPhoneStart and "9258421701", and the walk over the runs finds the same number again. I compare each number with the ten characters after the first kPhoneStart and skip it when they are equal. The same comparison covers "+7 925 842-17-01 Иван", whose output stays kPhoneStart, "9258421701" and "ИВАН" in folded bytes.

With the new lines the two-number example gives its present output, then kPhoneStart and "9258421701", then kPhoneStart and "9161234567". Typing "+7 925 842-17-01" or "8 916" now matches through phoneStart. The value "Иван 8 925 842-17-01" gives the folded name and "89258421701" as before, followed by kPhoneStart and "9258421701". The cost is eleven bytes for each extra number, and the walk uses string_view over t, so it allocates no further temporary strings.

One point outside these functions still has to be checked. A row can now contribute more than one kPhoneStart to the phone bytes. The scan in CarSearch probably maps a match to its row by position rather than by counting markers, in which case nothing else has to change, but I want to confirm that before relying on it.

Tests should pin the exact bytes for the three single-number spellings, so that no duplicate creeps in, and for the two examples above. They should also cover two numbers separated only by a "+", a number with a short extension, a foreign number that gains no marker, and an empty field, which still yields kPhoneStart alone. A last case should check that "842-17-01, 8 916" still occurs in the folded two-number field after phonePart, since keeping such matches is the reason for appending instead of replacing.

@@ -2,8 +2,10 @@
  * Folds text, plates and phones into Windows-1251 bytes through one 256-entry table, so that the
  * car search compares plain bytes. The table is built once, on the first call of table(), from the
  * fb Cp1251 conversions. Stored values go through appendText, appendPlate and appendPhone onto the
- * end of one output string. Typed values go through text() and then withoutBlanks, phonePart or
- * phoneStart, which shape the folded bytes the way the stored side was shaped.
+ * end of one output string. A stored phone may hold several numbers, or a note beside a number, so
+ * appendPhone writes the field and then the whole numbers in it that do not stand at its start.
+ * Typed values go through text() and then withoutBlanks, phonePart or phoneStart, which shape the
+ * folded bytes the way the stored side was shaped.
  */
 #include "cars/SearchFold.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cars::fold {
 
@@ -49,7 +52,39 @@
 
 bool isSign(char c) { return c == ' ' || c == '+' || c == '-' || c == '(' || c == ')'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool allDigits(const std::string& s) { return std::all_of(s.begin(), s.end(), isDigit); }
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+constexpr std::string_view kCountryCode = "+7";
+constexpr size_t kNationalDigits = 10;  // "9258421701"
+
+bool hasCountryCode(std::string_view number) {
+    return number.substr(0, kCountryCode.size()) == kCountryCode;
+}
+
+// How many characters at the start of a stored number are its country or trunk code. The signs but
+// "+" are already left out. "+7 925 842-17-01" comes as "+79258421701", so two characters are the
+// code. "8 (925) 842-17-01" comes as "89258421701", which is eleven digits, so one is.
+// "9258421701" has none.
+size_t codeLength(std::string_view number) {
+    if (hasCountryCode(number)) return kCountryCode.size();
+    if (number.size() == kNationalDigits + 1 && (number[0] == '8' || number[0] == '7') &&
+        allDigits(number))
+        return 1;
+    return 0;
+}
+
+// Takes the next number off the front of `rest`: a run of digits, with the "+" right before it.
+// Anything else ends a number, and so does the "+" of the next one. Empty when no digit is left.
+std::string_view takeNumber(std::string_view& rest) {
+    const auto digit = std::find_if(rest.begin(), rest.end(), isDigit);
+    const auto stop = std::find_if_not(digit, rest.end(), isDigit);
+    size_t from = size_t(digit - rest.begin());
+    const size_t end = size_t(stop - rest.begin());
+    if (from < end && from > 0 && rest[from - 1] == '+') --from;
+    const std::string_view number = rest.substr(from, end - from);
+    rest.remove_prefix(end);
+    return number;
+}
 
 std::string without(const std::string& s, bool (*drop)(char)) {
     std::string out;
@@ -82,22 +117,30 @@
     out.resize(size_t(to - out.data()));
 }
 
+// The field as a whole comes first, so that any part of it can be found as it was stored. The whole
+// numbers in it follow, each behind its own kPhoneStart, so that phoneStart finds them as well.
 void appendPhone(std::string& out, QByteArrayView stored) {
     std::string t;  // the signs but "+" left out
     t.reserve(size_t(stored.size()));
     for (char c : stored)
         if (c == '+' || !isSign(c)) t += folded(c);
-    size_t from = 0;
-    // "+7 925 842-17-01" gives t = "+79258421701", so two characters are skipped. "8 (925)
-    // 842-17-01" gives "89258421701", which is eleven digits, so one is skipped. "9258421701"
-    // keeps everything. All three end as kPhoneStart followed by 9258421701.
-    if (t.compare(0, 2, "+7") == 0)
-        from = 2;
-    else if (t.size() == 11 && (t[0] == '8' || t[0] == '7') && allDigits(t))
-        from = 1;
     out += kPhoneStart;
-    for (size_t i = from; i < t.size(); ++i)
+    const size_t start = out.size();
+    for (size_t i = codeLength(t); i < t.size(); ++i)
         if (t[i] != '+') out += t[i];
+
+    // "8 925 842-17-01, 8 916 123-45-67" is too long for its first 8 to be taken as a code above,
+    // and its second number has no kPhoneStart. Both are added here: 9258421701 and 9161234567.
+    std::string_view rest = t;
+    for (auto number = takeNumber(rest); !number.empty(); number = takeNumber(rest)) {
+        const std::string_view national = number.substr(codeLength(number));
+        // An extension or a number in a note is no whole phone.
+        if (national.size() != kNationalDigits || !allDigits(national)) continue;
+        // A field with one number already has it at its start.
+        if (out.compare(start, kNationalDigits, national) == 0) continue;
+        out += kPhoneStart;
+        out += national;
+    }
 }
 
 std::optional<std::string> text(const QString& typed) {
@@ -116,14 +159,16 @@
 
 std::string phonePart(const std::string& folded) { return without(folded, isSign); }
 
+// Unlike codeLength, takes a leading 8 as the trunk code at any length: the clerk may still be
+// typing the number.
 std::string phoneStart(const std::string& folded) {
     const std::string t = without(folded, [](char c) { return c != '+' && isSign(c); });
     std::string rest;
-    if (t.compare(0, 2, "+7") == 0)
-        rest = t.substr(2);
+    if (hasCountryCode(t))
+        rest = t.substr(kCountryCode.size());
     else if (!t.empty() && t[0] == '8')
         rest = t.substr(1);
-    else if (t.size() == 11 && t[0] == '7')
+    else if (t.size() == kNationalDigits + 1 && t[0] == '7')
         rest = t.substr(1);
     rest = phonePart(rest);
     // A lone "8" or "+7" leaves nothing, and letters mean the text is no phone; both cases return
